In the random-position legality test, the code that asks the engine for a move and judges the answer sits deep inside the code that plays the game. The rule about keeping the king is also split between a flag and a conditional expectation. Separate judging an answer from playing on, and state the king rule as one condition. The test must stay as strict as it is, including stopping at a missing or illegal move.

Within one nested block, `RandomPositionsAtEveryLevel` chooses the search settings, calls `Think`, checks that a move came back, checks that it is legal, works out whether a safe move exists and then holds the engine to the king rule. After that it counts the position and plays on with a random move. Only the middle of this is about what the engine owes us. The last rule is also indirect: the reader has to combine `anySafe` with the `if` around the expectation to see what is required.

I move the question and its checks into `CheckEngineMove`, next to `KeepsKing`, which it relies on. It takes the engine, the match, the moves the loop has already generated and the options. The settings stay in the loop because the level and the seed both come from the shared `random` generator, and the order of those draws decides which positions and searches follow. Passing `moves` in avoids generating them a second time.

The king rule becomes one condition: the chosen move keeps the king, or no move does. Suppose the side to move has moves A and B, where only B keeps the king. If the engine picks A, the present code finds `anySafe` true and the expectation fails; the new condition is false on both sides of the `||`, so it fails too. If the engine picks B, both forms pass. If neither A nor B keeps the king, the present code skips the expectation, while the new condition passes because `std::none_of` is true. The scan over `moves` now runs only when the chosen move loses the king.

The delicate part is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which today is the test itself. Inside a helper it would leave only the helper, and the loop would go on to `++checked` and the next random move after a missing or illegal answer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case, as it does now. A failure of the king expectation stays non-fatal, so the game continues after it. I considered returning a `bool` or an assertion result instead, but that would fold three separate checks into one and blur which of them is fatal.

`moves` is a `std::vector<rules::Move>`, the type that `RulesMoves` returns, so the helper can take it by const reference, and `match` is const because the checks never change it. The engine is a plain reference because `Think` is not const and keeps its tables between calls. No new case is needed, since the same positions go through the same checks. What has to hold is that a missing move, an illegal move and a needless loss of the king each still fail the test.

@@ -23,6 +23,21 @@
            !rules::GivesCheck(after.board, rules::Opponent(match.currentPlayer));
 }
 
+// Asks the engine for a move in `match`, where `moves` are all the moves of the side to move, and
+// checks the answer: it is legal, and it keeps the king unless no move does. A missing or illegal
+// move is a fatal failure, which ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckEngineMove(engine::Engine& e, const rules::MatchState& match,
+                     const std::vector<rules::Move>& moves, const engine::ThinkOptions& options) {
+    const auto r = e.Think(engine::PlayerView::Of(match, match.currentPlayer), options);
+    ASSERT_TRUE(r.hasMove);
+    ASSERT_TRUE(match.IsLegalMove(r.move.from, r.move.to))
+        << rules::MoveName(r.move.from, r.move.to);
+    // In some positions every move loses the king, so losing it is wrong only where a safe move
+    // exists.
+    const auto keepsKing = [&](rules::Move m) { return KeepsKing(match, m); };
+    EXPECT_TRUE(keepsKing(r.move) || std::none_of(moves.begin(), moves.end(), keepsKing));
+}
+
 class EngineLegality : public ::testing::TestWithParam<rules::Variant> {};
 
 TEST_P(EngineLegality, RandomPositionsAtEveryLevel) {
@@ -42,17 +57,7 @@
                 options.level = 1 + static_cast<int>(random() % engine::kMaxLevel);
                 options.limits.nodes = 3000;
                 options.seed = random();
-                const auto r = e.Think(engine::PlayerView::Of(match, match.currentPlayer), options);
-                ASSERT_TRUE(r.hasMove);
-                ASSERT_TRUE(match.IsLegalMove(r.move.from, r.move.to))
-                    << rules::MoveName(r.move.from, r.move.to);
-                // In some positions every move loses the king, so the engine is held to this only
-                // where a safe move exists.
-                const bool anySafe = std::any_of(
-                    moves.begin(), moves.end(), [&](rules::Move m) { return KeepsKing(match, m); });
-                if (anySafe) {
-                    EXPECT_TRUE(KeepsKing(match, r.move));
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckEngineMove(e, match, moves, options));
                 ++checked;
             }
             // The game goes on with a random move, not the engine's, which keeps the positions
